`novice-report` shows how many attempts finish each level, but it exits 0 however few do. A script guarding the levels' difficulty has to parse the output and judge the numbers itself. Please add an option `--min-finished P`, a whole percentage from 1 to 100. When a level has less than P percent of its attempts finished, the command should still print its full report and then exit 1. The text output should name such levels below the table, and each level in the `--json` output should carry a boolean `enough_finished`. Without the option, the report and exit codes stay as they are. The help text should explain the option.

Once the report is built, the command ends in one of two ways. With `--json` it prints `j.text()` and returns `exit_ok`, and otherwise it prints the table text and returns `exit_ok`. Neither return looks at the tallies. A level that no attempt finishes therefore gives the same exit code as one that every attempt finishes, and the help text promises just that: 0, or 2 for a level that cannot be read.

That is fine for a person reading the table, but not for a script. The tool already has a code for this situation: `command_line.h` defines `exit_negative` as 1, meaning that the answer is no, and its examples are a refused level and a mismatch. A level that falls short of a required share is the same sort of answer, so I use that code and invent no new one. Code 2 keeps its meaning as a failure to produce the report.

I make the limit an option with a value, `--min-finished P`, because no fixed share suits every level or every user. It goes through the same `parse_integer` and `usage_error` pair as `--max-seconds`, with a range of 1 to 100. Zero is refused because it would ask for nothing, and that leaves 0 free to mean that the option is absent. The option also has to join the set of valued options given to `parse_command_line`, since by that function's contract any other word starting with a dash is an error.

The comparison needs care. A share rounded to a whole percent, which is probably what the table prints, is the wrong thing to compare. With 199 finishes out of 200 the share is 99.5 percent, which `std::lround` turns into 100, so a demand for 100 percent would pass although one attempt failed. I compare `100LL * r.finished` with `percent * r.attempts` in whole numbers instead. Here that is 19900 against 20000, so the level falls short, as it should.

Equality counts as enough, because the option names a minimum. Take `--attempts 2 --min-finished 50` and a level finished once: 100 against 100 passes, and the exit code is 0. If the level is not finished at all, 0 against 100 fails. Under the present lines neither command line is accepted, because `--min-finished` is an unknown option, and without it both rides return 0.

An exit code alone does not say which level caused it, so the report should. In text mode I append one line per failing level below the table. For 20 finishes of 50 with a limit of 60, the line for `int03.lev` reads "int03.lev: 20 of 50 attempts finished, fewer than the 60% asked for". The file name goes through `printable_text`, because a file name is untrusted text and this output may reach a terminal. I considered a mark inside the table row, but the columns have a fixed layout, and a separate line is easier to search for.

In JSON mode, extra text after the document would break any parser, so the verdict becomes a boolean key, `enough_finished`, in each level's object. I write it for passing and failing levels alike, so that a consumer does not have to read meaning into a missing key. The key appears only when the option is given, which keeps the present document unchanged for existing readers. Sending the names to stderr in both modes would also work, but then someone who saves only the JSON would lose the verdict.

Both output branches need the same exit decision, so I put it in one small function, `report_exit`, which returns `exit_negative` if any level falls short. It shares the predicate `enough_finished` with the JSON key and the text lines, so the three cannot disagree. Without the option the percentage is 0, and `100LL * r.finished >= 0` holds for any count. `shortfall_text` then returns an empty string and `report_exit` returns `exit_ok`, so the default run needs no special branch there. The JSON branch does need its own test, because the key must stay out.

The exit code is decided only after the whole report has been built and printed. I do not stop at the first level that falls short, because someone tuning several levels wants to see them all in one run. The help text needs the option in its synopsis, a sentence on where the levels are named, and exit code 1 in its last lines.

A test should pin the boundary: a share exactly at the limit exits 0, and one finish fewer exits 1. It should check that 0, 101 and a word are refused as usage errors with code 2. It should also check that a failing level still gives complete JSON with `enough_finished` false, and that a run without the option has no such key and exits 0. Because `ride_novice` gives the same attempt for the same seed, a test can fix `--seed` and `--attempts` and take its limit from the reported counts.

@@ -20,7 +20,8 @@
 // 120 seconds, lev) are the values set below, so a change to one belongs in both.
 const char* const usage =
     "usage: radirav-tool novice-report [--attempts N] [--seed S] [--levels DIR] [--solutions DIR]\n"
-    "                                  [--replays DIR] [--max-seconds T] [--json] [LEVEL...]\n"
+    "                                  [--replays DIR] [--max-seconds T] [--min-finished P]\n"
+    "                                  [--json] [LEVEL...]\n"
     "  Rides each level N times (default 50) with the novice rider, a careful beginner with human\n"
     "  reaction times, attempt k (from 1) with seed S + k - 1 (default S 1), and prints per level\n"
     "  the share of finished attempts, the median finishing time, the three commonest places of\n"
@@ -28,7 +29,10 @@
     "  beside the levels (default DIR: ../solutions from the levels' folder). LEVEL files default\n"
     "  to int01.lev .. int05.lev in the levels' folder (default lev). An attempt still riding after\n"
     "  T seconds of game time (default 120) counts as not finished. With --replays every attempt\n"
-    "  is written as DIR/<level>-<k>.rek. Exit 0, or 2 for a level that cannot be read.\n";
+    "  is written as DIR/<level>-<k>.rek. With --min-finished the report also tells which levels\n"
+    "  had less than P percent (1 to 100) of their attempts finished: in lines below the table, or\n"
+    "  with --json as \"enough_finished\", true or false for each level. Exit 0, 1 when a level falls\n"
+    "  short of --min-finished, or 2 for a level that cannot be read.\n";
 
 // Formats hundredths of a second as minutes, seconds and hundredths: 12345 gives 12345 / 6000 = 2,
 // 12345 / 100 % 60 = 3 and 12345 % 100 = 45, so "02:03:45".
@@ -52,12 +56,42 @@
     int32_t solver = 0;                         // 0: no solution found beside the levels
 };
 
+// Whether at least `percent` of a level's attempts finished. Compared in whole numbers, not by the
+// rounded share the table shows: 199 finishes of 200 print as 100% but are not enough for 100.
+bool enough_finished(const level_report& r, long long percent)
+{
+    return 100LL * r.finished >= percent * r.attempts;
+}
+
+// One line for each level that falls short of `percent`, to go below the table; empty when none
+// does, so always for the 0 that stands for no --min-finished.
+std::string shortfall_text(const std::vector<level_report>& reports, long long percent)
+{
+    std::string text;
+    for (const level_report& r : reports)
+        if (!enough_finished(r, percent))
+            text += printable_text(r.file) + ": " + std::to_string(r.finished) + " of "
+                    + std::to_string(r.attempts) + " attempts finished, fewer than the "
+                    + std::to_string(percent) + "% asked for\n";
+    return text;
+}
+
+// The exit code once the report is printed: exit_negative when any level falls short of `percent`.
+int report_exit(const std::vector<level_report>& reports, long long percent)
+{
+    const bool all_enough = std::all_of(reports.begin(), reports.end(), [percent](const level_report& r) {
+        return enough_finished(r, percent);
+    });
+    return all_enough ? exit_ok : exit_negative;
+}
+
 } // namespace
 
 int novice_report(int argc, char** argv)
 {
     command_line line = parse_command_line(
-        argc, argv, { "--attempts", "--seed", "--levels", "--solutions", "--replays", "--max-seconds" }, {});
+        argc, argv,
+        { "--attempts", "--seed", "--levels", "--solutions", "--replays", "--max-seconds", "--min-finished" }, {});
     if (std::optional<int> done = help_or_error(line, usage))
         return *done;
     long long attempts = 50, seed = 1, max_seconds = 120;
@@ -67,6 +101,9 @@
         return usage_error(usage, "--seed takes a whole number from 0 to 4294967295");
     if (const std::string* v = line.option("--max-seconds"); v && !parse_integer(*v, 1, 3600, max_seconds))
         return usage_error(usage, "--max-seconds takes a whole number from 1 to 3600");
+    long long min_finished = 0;    // percent; 0: no --min-finished, so every level has enough
+    if (const std::string* v = line.option("--min-finished"); v && !parse_integer(*v, 1, 100, min_finished))
+        return usage_error(usage, "--min-finished takes a whole number from 1 to 100");
     const std::string levels_dir = line.option("--levels") ? *line.option("--levels") : "lev";
     std::vector<std::string> files = line.positional;
     if (files.empty())
@@ -176,11 +213,14 @@
             j.end_array();
             j.key("solver");
             r.solver ? j.integer(r.solver) : j.null();
+            // Only when a share was asked for: without one there is no verdict to give.
+            if (min_finished)
+                j.key("enough_finished").boolean(enough_finished(r, min_finished));
             j.end_object();
         }
         j.end_array();
         print_output(j.text());
-        return exit_ok;
+        return report_exit(reports, min_finished);
     }
     std::string text =
         "level      name                finished      median    commonest deaths (x)            solver\n";
@@ -203,6 +243,7 @@
                       r.solver ? clock_text(r.solver).c_str() : "-");
         text += row;
     }
+    text += shortfall_text(reports, min_finished);
     print_output(text);
-    return exit_ok;
-}
+    return report_exit(reports, min_finished);
+}
